The award tests leave boundaries of the match's end unchecked. No case covers a round win that brings the last standing to one point short of the winning score, where the match must go on. The halo's size is measured for a single number of merged gems, so its growth per gem is only claimed in a comment. The two-player winner check lacks a case with both slots below the score and one where another slot is marked last standing. Please cover these, and have the tests that follow the winning gem to the portrait share one way of doing so, with their present checks kept.

The three tests that play a match point out each carry their own loop around the winning gem. Each loop ticks while h.Find still gives the gem, stops after 600 steps, and remembers myPower as it was before the last step. The first loop also remembers the gem's x and measures the halo midway. The third checks a dropping gem after every step. The shared part is the same three times, and the differences are buried inside it.

That arrangement explains the gap around the halo. The measurement lives inside the first test's loop, behind power == 15 and a haloSeen flag, and leaves the loop body through a continue. Repeating it for another number of gems would mean copying that branch. So the comment says that the halo grows by 5 for each gem, but a single radius of 75.5 is all that backs it. A halo with a fixed radius of 75.5 would pass as well.

The colour test already offers a second point on that line. There the winning gem ends with a power of 19, for 15 gems of its own panel and 4 of the others. With 15 gems the radius is 15 times 5 plus a half, which is 75.5. With 19 gems the same rule gives 19 times 5 plus a half, which is 95.5. Two different counts pin the step of 5 per gem, and a constant radius can no longer pass.

I therefore split the loop into two fixture members. HaloAt runs until the gem has the wanted power, ticks once more and returns the largest distance of a vertex from the fan's centre. FlyHome runs until the gem has gone and returns a Flight: whether it arrived, and the power and x last seen. The first test becomes a halo measurement followed by a flight, which is the order in which things happen on screen.

Both members take the instance id, not the CInstance pointer. Once the gem has gone, the pointer may refer to a deleted instance, so reading even its id through it would be unsafe. The present loops avoid this because they test h.Find before each read. With two calls in a row, the gem could in principle disappear in the step that HaloAt ticks, so FlyHome has to look the gem up by id again before it touches it.

If that did happen, the result must not look like a success. FlyHome would find no gem, report arrived as true and leave power at 0. The tests still compare the power with 15, 19 and 30, so such a run fails there. The zero x alone would be misleading, because a small x looks like an arrival, but the power check stands right beside it.

HaloAt waits while the power is below the target, whereas the present branch demands exactly 15. If two gems merge in one step, an equality test could jump over an intermediate value. For the two targets used here it makes no difference, since 15 and 19 are also the final powers that the flights must report. If the target is never reached within 600 steps, the radius belongs to a smaller power and the comparison fails.

The haloSeen flag is no longer needed. Today it guards against the branch never being entered, in which case the radius would not be compared at all. In the new form the comparison is a plain statement that always runs. The demand for at least 9 vertices stays too, counted from the vertices drawn in the measured step. It becomes an EXPECT_GE because a helper that returns a double cannot use a fatal assertion.

The spy needs some care. Only one CallSpy may be active at a time, so a helper that made its own would break the colour test, whose spy is counting sounds 29 and 50 over the whole flight. Clearing the spy's calls before the measured step would lose sounds already noted. So HaloAt takes the caller's spy, remembers how many draw_vertex calls it already holds, and looks only at those that come after. The colour test's spy then watches both built-ins, and its sound counts still cover every step.

The third test needs work after each step, so FlyHome accepts a callable and runs it behind every tick. A one-argument overload passes an empty lambda for the other two tests. The dropping gem's absorbState and flyTime are therefore still checked after each step for as long as that gem exists. I prefer this to a hook that replaces the tick itself, because a caller could then forget to advance the game.

The missing boundary case is the award just below the winning score, which the fixture's game sets to 16. Today the match point starts from MatchPoint(15, 0), and the award takes slot 2 to 16. Nothing near it starts from 14. A comparison that was off by one would send the gems flying a round early, and the match point tests would not notice, since 16 satisfies that wrong comparison too.

With MatchPoint(14, 2), slot 2 should still have 14 points after 92 steps and 15 after step 93. I expect step 93 because the award's timing probably depends on the points laid in the round, not on the gems already owned, and no point is laid here. At 15 the gem has the ordinary scale of 2, sound 26 plays and sound 31 does not, canSkip is 1, and no gem has a target. I then run the winner check directly, which must leave slot 2 without a win and raise no fade.

I stop that test at the award step and do not let it run on. What the tally does by itself afterwards is a separate matter, and a check after more ticks could end up testing a room change. In a match point, the gems' targets are probably set in the award step itself, so looking at them right then is enough to catch an early convergence.

The winner check's table has two two-player rows in view, and in both a slot has reached the score and nobody is marked last standing. Scores of 15 and 15 must give no winner, which pins the lower bound for two players. Scores of 16 and 3 with slot 1 marked last standing must give slot 0 the win, which shows that the mark does not count with two players. Both rows go through the table's existing loop, so the expected fades follow from the winners.

@@ -26,6 +26,42 @@
         Prepare(r);
         if (HasFatalFailure()) return;
         tally = MakeTally();
+    }
+    // The winning gem as last seen before the step that took it away.
+    struct Flight {
+        bool arrived = false;
+        double power = 0, x = 0;
+    };
+    // Runs until the gem `id` has gone, 600 steps at most; `after` runs
+    // behind every step.
+    template <class After>
+    Flight FlyHome(int32_t id, After after)
+    {
+        Flight f;
+        for (int i = 0; i < 600 && h.Find(id); ++i) {
+            f.power = Var(h.Find(id), GameVar::myPower).Real();
+            f.x = Builtin(h.Find(id), GameVar::x);
+            h.Tick();
+            after();
+        }
+        f.arrived = !h.Find(id);
+        return f;
+    }
+    Flight FlyHome(int32_t id) { return FlyHome(id, [] {}); }
+    // The halo's radius in the step after the gem `id` has reached `power`;
+    // `spy` watches draw_vertex (one spy at a time, so it is the caller's).
+    double HaloAt(int32_t id, double power, const GameCalls::CallSpy& spy)
+    {
+        for (int i = 0; i < 600 && h.Find(id) && Var(h.Find(id), GameVar::myPower).Real() < power; ++i) h.Tick();
+        const size_t before = spy.CallsOf("draw_vertex").size();
+        h.Tick();
+        const std::vector<GameCalls::Record> v = spy.CallsOf("draw_vertex");
+        EXPECT_GE(v.size(), before + 9);
+        // The fan's centre comes first: the gem's own position.
+        double far = 0;
+        for (size_t k = before; k < v.size(); ++k)
+            far = std::max(far, std::hypot(v[k].Real(0) - v[before].Real(0), v[k].Real(1) - v[before].Real(1)));
+        return far;
     }
     CInstance* tally = nullptr;
 };
@@ -72,6 +108,28 @@
     EXPECT_EQ(Builtin(again[4], GameVar::sprite_index), kGemSprite);
 }
 
+TEST_F(TallyAward, AnAwardOnePointShortOfTheWinningScoreLeavesEveryGemAtRest)
+{
+    MatchPoint(14, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    h.Tick(92);
+    EXPECT_EQ(Score(2), 14);
+    GameCalls::CallSpy spy({"audio_play_sound"});
+    h.Tick();  // step 93: the award
+    EXPECT_EQ(Score(2), 15);
+    const std::vector<CInstance*> gems = GemsOf(Panel(2));
+    ASSERT_EQ(gems.size(), 15u);
+    EXPECT_EQ(Builtin(gems.back(), GameVar::image_xscale), 2);
+    EXPECT_EQ(Started(spy, 26), 1);
+    EXPECT_EQ(Started(spy, 31), 0);
+    EXPECT_EQ(Var(tally, GameVar::canSkip).Real(), 1);
+    for (CInstance* gem : Of(kGem)) EXPECT_EQ(Var(gem, GameVar::target).Real(), -4);
+    // The winner check lets the match go on.
+    qvl_Object_SCORE_TALLY_Other_10(tally, tally);
+    EXPECT_EQ(Winner(2), 0);
+    EXPECT_TRUE(Of(kFadeBlack).empty());
+}
+
 TEST_F(TallyAward, ReachingTheWinningScoreConvergesEveryGemAndTheFadingRingEndsTheMatch)
 {
     MatchPoint(15, 0);
@@ -115,29 +173,12 @@
     EXPECT_EQ(Winner(2), 0);
 
     // The gems merge one by one; the halo grows by 5 for each.
-    double lastX = wx, power = 0;
-    bool haloSeen = false;
-    for (int steps = 0; steps < 600 && h.Find(int32_t(winningId)); ++steps) {
-        lastX = Builtin(winning, GameVar::x);
-        power = Var(winning, GameVar::myPower).Real();
-        if (power == 15 && !haloSeen) {
-            haloSeen = true;
-            GameCalls::CallSpy halo({"draw_vertex"});
-            h.Tick();
-            // The fan's centre comes first: the gem's own position.
-            const std::vector<GameCalls::Record> v = halo.CallsOf("draw_vertex");
-            ASSERT_GE(v.size(), 9u);
-            double far = 0;
-            for (const GameCalls::Record& p : v)
-                far = std::max(far, std::hypot(p.Real(0) - v[0].Real(0), p.Real(1) - v[0].Real(1)));
-            EXPECT_NEAR(far, 75.5, 1e-3);
-            continue;
-        }
-        h.Tick();
-    }
-    ASSERT_EQ(h.Find(int32_t(winningId)), nullptr) << "the winning gem reached the portrait";
-    EXPECT_TRUE(haloSeen);
-    EXPECT_EQ(power, 15);
+    GameCalls::CallSpy draws({"draw_vertex"});
+    EXPECT_NEAR(HaloAt(int32_t(winningId), 15, draws), 75.5, 1e-3);
+    const Flight flight = FlyHome(int32_t(winningId));
+    ASSERT_TRUE(flight.arrived) << "the winning gem reached the portrait";
+    EXPECT_EQ(flight.power, 15);
+    const double lastX = flight.x;
     EXPECT_EQ(Of(kGem).size(), 0u) << "every gem merged";
     EXPECT_LE(lastX, kPanelX - 64);
     const std::vector<CInstance*> rings = Of(kEndRing);
@@ -173,14 +214,11 @@
     h.Tick(93);
     CInstance* winning = GemsOf(Panel(2)).back();
     const double winningId = Builtin(winning, GameVar::id);
-    GameCalls::CallSpy spy({"audio_play_sound"});
-    double power = 0;
-    for (int i = 0; i < 600 && h.Find(int32_t(winningId)); ++i) {
-        power = Var(winning, GameVar::myPower).Real();
-        h.Tick();
-    }
-    ASSERT_EQ(h.Find(int32_t(winningId)), nullptr);
-    EXPECT_EQ(power, 19) << "the 15 other gems of its own panel and the 4 of the others";
+    GameCalls::CallSpy spy({"audio_play_sound", "draw_vertex"});
+    EXPECT_NEAR(HaloAt(int32_t(winningId), 19, spy), 95.5, 1e-3) << "5 more for each gem past 15";
+    const Flight flight = FlyHome(int32_t(winningId));
+    ASSERT_TRUE(flight.arrived);
+    EXPECT_EQ(flight.power, 19) << "the 15 other gems of its own panel and the 4 of the others";
     EXPECT_EQ(Started(spy, 29), 1);
     EXPECT_EQ(Started(spy, 50), 1);
     const std::vector<CInstance*> rings = Of(kEndRing);
@@ -237,17 +275,13 @@
     EXPECT_EQ(Score(2), 16);
     CInstance* winning = GemsOf(Panel(2)).back();
     const double winningId = Builtin(winning, GameVar::id);
-    double power = 0;
-    for (int i = 0; i < 600 && h.Find(int32_t(winningId)); ++i) {
-        power = Var(winning, GameVar::myPower).Real();
-        h.Tick();
-        if (h.Find(int32_t(droppingId))) {
-            EXPECT_EQ(Var(dropping, GameVar::absorbState).Real(), 0);
-            EXPECT_EQ(Var(dropping, GameVar::flyTime).Real(), 0);
-        }
-    }
-    EXPECT_EQ(h.Find(int32_t(winningId)), nullptr) << "the transfer did not wait for the dropping gem";
-    EXPECT_EQ(power, 30) << "every resting gem of both panels, not the dropping one";
+    const Flight flight = FlyHome(int32_t(winningId), [&] {
+        if (!h.Find(int32_t(droppingId))) return;
+        EXPECT_EQ(Var(dropping, GameVar::absorbState).Real(), 0);
+        EXPECT_EQ(Var(dropping, GameVar::flyTime).Real(), 0);
+    });
+    EXPECT_TRUE(flight.arrived) << "the transfer did not wait for the dropping gem";
+    EXPECT_EQ(flight.power, 30) << "every resting gem of both panels, not the dropping one";
 }
 
 // The winner check, as the confirm press and the fading ring raise it.
@@ -260,6 +294,8 @@
     } cases[] = {
         {"two players, a slot at the score", 2, {16, 3, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
         {"two players, both at or past it", 2, {16, 17, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"two players, both one short of it", 2, {15, 15, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"two players, the other one last standing", 2, {16, 3, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
         {"three players, not last standing", 3, {16, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"three players, the last standing", 3, {16, 3, 17, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
         {"three players, last standing below it", 3, {16, 3, 15, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
